Refilling the cell combo in the option bar gets slow in cell files with many cells. FillCellCombo empties the combo and adds every name again each time it runs, even when the number of cells is the same or only one cell has been added. A document may hold thousands of cells, so each Add Cell or Insert Cell pays for the whole list. Make a refill cost only what has changed when cells are added or their number stays the same; a full rebuild is fine when cells have gone. The names, their order and the chosen cell must stay as they are.

FillCellCombo starts by calling ClearCellNames on the option bar. It then walks the document from index 0, and for each cell it builds a name with CObjOptionBar::CellName(i) and hands that name to AddCellName. It does this on every call, whatever happened to the document since the last one. The cost therefore follows the size of the document and not the size of the change.

That matters because of when the function runs. OnAddCell, OnInsertCell and OnDeleteCell each call it after their work is done. The canvas and the cell list also call FillCellCombo on their frame, so one command probably fills the combo twice. The loop allows up to CObjDoc::MaxCells rows, which is 4096. AddCellName most likely sends a window message for each row, and that costs far more than looking at a cell pointer.

The fact that helps is that CellName receives only the index. Row 5 has the same name whichever cell sits at index 5, and it keeps that name when cells are inserted, moved or replaced. The contents of the combo are therefore fully described by one number, the count of rows. If I know how many rows the bar holds and how many the document needs, I know exactly what to do without reading any text back.

There are three cases. If the two counts are equal, the rows are already right and no name is touched. If the document has more cells than the combo has rows, only the names from the held count upwards are missing, and they belong at the end. If the document has fewer cells, rows have to go, and the combo is cleared and filled as it is now.

I considered trimming rows from the end in the third case. The bar operations that this function uses are clearing and adding, and I do not want the change to depend on the bar learning a new one. Deletion therefore still costs one full rebuild. Even so, a second refill in the same command finds equal counts and adds nothing, so deletion should gain as well.

Take a document with 300 cells whose combo is filled, and add one cell at the end. Under the present lines a refill clears the combo and then builds and adds 301 names, and a second refill in the same command does all of that again. Under the new lines the held count is 300 and the wanted count is 301, so the loop runs once, for index 300. A second refill then finds 301 on both sides and adds no name at all.

Now take 300 cells and delete two. The present lines add 298 names on each refill. The new lines see that 300 is more than 298, so they clear the combo and add 298 names on the first refill, and none on a repeated one. In both examples the finished combo has the same rows in the same order as today.

The held count needs a place to live. A member of the frame would be the obvious choice, but the class declaration is shared with other files, and this change can stay inside the implementation. I keep a small table in the unnamed namespace, keyed by the address of the option bar. A bar without an entry counts as having unknown contents, and unknown contents always lead to a clear and a full fill. The first fill of any window therefore does exactly what it does now.

Keying by address brings one obligation. If a frame is destroyed and a later frame's bar is allocated at the same address, the new bar must not inherit the old count, because its empty combo would then pass for a filled one. The defaulted destructor therefore becomes one that drops the entry of its own bar. m_optionBar is still alive in the destructor's body, so its address is valid there.

Creation has a similar trap. The bar object exists from the constructor on, but its window is made only in OnCreate, after the base has built the panes. If a pane asked for a refill during that time, a count could be recorded for rows that no combo holds. OnCreate therefore forgets the count once CreateInFrame has succeeded, and the next refill starts from a clear. If nothing was recorded before that point, the extra call has no effect.

A refill could also fail halfway, for instance if memory runs out while a name is being added. A count recorded before the loop would then be wrong, and the wrong combo would persist. I remove the entry before the rows are touched and store the new count only after the last name is in. After a failure the next call finds unknown contents and starts over, which is how the present code recovers too.

The walk that finds the number of cells stays as it is: it stops at the first index without a cell or at MaxCells, and it gives 0 without a document. I could use the document's own count instead, but the walk is what defines the rows today, and without the combo work it is only a run of cheap lookups. Giving the bar its own index again at the end also stays unconditional, because a caller may rely on a refill to make the choice show.

One assumption should still be checked: the option bar must not add or clear names on its own after it is created, because the count would not notice. Its operations are driven from this frame, so I expect that to hold. The table is used without a lock, since frames and their bars should belong to the user-interface thread. The comment in OnAddCell says that the names are rebuilt, which is no longer true there, so it has to be reworded.

Tests should pin down the rows, not the speed. After adding, inserting and deleting cells, including several at once, the combo should hold one row per cell, each with the name CellName gives for its index, and the current cell should still be chosen. Two refills in a row should leave the same rows as one. A second cell window opened after the first is closed should come up with a full combo, which covers the reuse of an address. A check that counts AddCellName calls would need a hook in the bar, and I would not add one only for that.

@@ -18,13 +18,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 // Runs the cell editor's frame: three splitter columns for cell list, canvas and OBJ tree, with an
 // option bar that holds the current cell's index. Widths set at creation or by a restored layout
 // wait in pending members, which LayOutColumns uses once before it goes back to the splitter's
 // figures. A change of cell ends in SelectCell, which moves the document's window mark, updates
 // the bar and tells the views. OBJ editing is handed to the canvas, and the title is built from
-// values gathered from the document and the canvas.
+// values gathered from the document and the canvas. The bar's combo has one row per cell, named by
+// the row's index alone, so a refill adds only the rows that are missing and starts over only when
+// there are too many.
 IMPLEMENT_DYNCREATE(CObjChildFrm, CCellPaneFrame)
 
 BEGIN_MESSAGE_MAP(CObjChildFrm, CCellPaneFrame)
@@ -53,12 +56,46 @@
 const CCellPaneFrame::PaneScheme kPanes = {
     3, 1, "TreeWidth", CObjChildFrm::DefaultTreeWidth, {".List", ".View", ".Tree"}};
 
+// The number of cell names each option bar's combo holds. Row n is always CellName(n), so the
+// number alone says what the rows are. Used only by the frames, on the user-interface thread.
+std::map<const CObjOptionBar*, int> g_cellNameRows;
+
+// The answer for a bar whose rows are not known; its combo has to be filled from the start.
+const int kRowsUnknown = -1;
+
+int HeldCellNames(const CObjOptionBar* bar)
+{
+    const auto found = g_cellNameRows.find(bar);
+    return found != g_cellNameRows.end() ? found->second : kRowsUnknown;
+}
+
+void RememberCellNames(const CObjOptionBar* bar, int rows) { g_cellNameRows[bar] = rows; }
+
+void ForgetCellNames(const CObjOptionBar* bar) { g_cellNameRows.erase(bar); }
+
+// The rows the combo needs for a document; 0 without one.
+int CountNamedCells(const CObjDoc* doc)
+{
+    if (doc == nullptr)
+        return 0;
+    // Stops at the first index without a cell or at MaxCells, so the combo's rows match the cell
+    // indexes.
+    int count = 0;
+    while (count < CObjDoc::MaxCells && doc->GetCell(count) != nullptr)
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 // The option bar object exists from here on, but its window is made only in OnCreate.
 CObjChildFrm::CObjChildFrm() : CCellPaneFrame(kPanes), m_optionBar(std::make_unique<CObjOptionBar>()) {}
 
-CObjChildFrm::~CObjChildFrm() = default;
+CObjChildFrm::~CObjChildFrm()
+{
+    // A later frame's bar may get the same address; it must not inherit this bar's row count.
+    ForgetCellNames(m_optionBar.get());
+}
 
 // --- panes ------------------------------------------------------------------------------------
 
@@ -124,6 +161,9 @@
         return -1;
     if (!m_optionBar->CreateInFrame(this))
         return -1;
+    // A pane may have asked for the names while the bar had no window yet. Such a count says
+    // nothing about the new combo, so the next fill starts from an empty one.
+    ForgetCellNames(m_optionBar.get());
     return 0;
 }
 
@@ -410,17 +450,30 @@
 
 void CObjChildFrm::FillCellCombo()
 {
-    CObjDoc* doc = GetCellDocument();
-    m_optionBar->ClearCellNames();
-    if (doc != nullptr) {
-        // Stops at the first index without a cell or at MaxCells, so the combo's rows match the
-        // cell indexes.
-        for (int i = 0; i < CObjDoc::MaxCells && doc->GetCell(i) != nullptr; ++i) {
-            m_optionBar->AddCellName(CObjOptionBar::CellName(i));
+    CObjOptionBar* bar = m_optionBar.get();
+    const int wanted = CountNamedCells(GetCellDocument());
+    const int held = HeldCellNames(bar);
+    // With equal counts every row already has its name, even if the cells themselves were moved
+    // or replaced. The panes and the frame's commands may both ask for a refill after one change;
+    // the second request ends here.
+    if (held != wanted) {
+        // The count is forgotten while the rows change: if adding a name throws, the next call
+        // starts over and does not trust a combo that is only partly filled.
+        ForgetCellNames(bar);
+        int first = held;
+        // Rows can only be added at the end. Too many rows, or unknown ones, mean a new start:
+        // from 300 to 301 cells one name is added, from 300 to 298 all 298 are.
+        if (held == kRowsUnknown || held > wanted) {
+            bar->ClearCellNames();
+            first = 0;
         }
-    }
-    // The bar is given its own index again so that the choice shows among the refilled names.
-    m_optionBar->SetCurrentCell(m_optionBar->GetCurrentCell());
+        for (int i = first; i < wanted; ++i)
+            bar->AddCellName(CObjOptionBar::CellName(i));
+        RememberCellNames(bar, wanted);
+    }
+    // The bar is given its own index again so that the choice shows among the names, whether or
+    // not any of them changed.
+    bar->SetCurrentCell(bar->GetCurrentCell());
 }
 
 void CObjChildFrm::ShowCell(int index)
@@ -615,8 +668,9 @@
 {
     if (CObjView* view = GetFramePaneCellView())
         view->AddCellAtEnd();
-    // The number of cells may have changed, so the combo's names are rebuilt; inserting and
-    // deleting do the same.
+    // The number of cells may have changed, so the combo is brought up to date; inserting and
+    // deleting do the same. An inserted cell also needs just one more name at the end, because
+    // the names go by index and the cells behind it take over the names of their new places.
     FillCellCombo();
 }
 
@@ -633,6 +687,7 @@
     // rows, which may be several.
     if (CListViewEx* list = GetListPane())
         list->DeleteSelectedRows();
+    // Fewer cells than names: the combo is filled anew, unless the list has had that done already.
     FillCellCombo();
 }
 
